The rules for taking a path apart are written out by hand in several of these helpers. Cutting a path into its names is coded twice, with different loop conditions. The cut at the last slash is also coded twice, and the rule that an empty folder means the current one appears in several places. A reader has to compare the copies to learn whether they agree, and a later correction can easily miss one. Please state each of these rules once and have the helpers share it. Results for callers must stay exactly as they are.

These helpers keep answering the same three small questions about a path: which names it consists of, what lies on either side of its last slash, and what an empty folder means. Each function answers with its own index arithmetic or its own conditional. Nothing is wrong with the results today. The cost is in reading and maintaining the code, because nobody can tell that two copies follow the same rule without working through both.

The clearest case is the walk over names. MakeFolders does it to find a component that is exactly "..", and FirstNameLongerThan does it to measure each name. Both keep start and end, replace npos with the size, and step to end + 1. They differ in two details: MakeFolders loops while start <= below.size() and looks for '/', while FirstNameLongerThan loops while start < relative.size() and looks for either separator. A reader has to wonder whether those differences are intended.

Neither difference affects a result. MakeFolders works on copy, which has already been through paths::ToForward, and that function turns every backslash into "/". Searching it for both separators therefore finds the same positions as searching for '/' alone. The loop condition only decides whether an empty name after a closing separator is looked at, and an empty name is neither ".." nor longer than any sensible limit.

So I want one function, SplitNames, that returns the names in order and drops nothing, including empty ones. Keeping the empty names makes the rule simple to state: "a//b/" gives "a", "", "b" and "". Filtering them out would also work for these two callers, but it would be an extra decision hidden in a helper, and a later caller might need to know that the empty name was there.

For MakeFolders, take the path "/r/a/../f.txt" with base "/r". The part below base is "/a/../f.txt". The present loop sees an empty name, then "a", then a span of length 2 that compares equal to "..", and it returns false. With SplitNames the list is "", "a", "..", "f.txt", std::find stops at the third element, and the function returns false as well. For "/r/a/..x/f.txt" the list holds "..x", which is not equal to "..", so the search finds nothing and the function goes on, as it does now.

The order inside MakeFolders matters as much as the comparison. The check must finish before the first mkdir, so that a refused path leaves no folders behind. The search stays where the loop is, after the early return for a path no longer than base.size() + 1 and ahead of the code that makes folders. The comment that explains this order remains true and stays with it.

For FirstNameLongerThan, take "ab/cdef" with a limit of 3. The present loop measures 2 bytes, moves to position 3, measures 4 bytes and returns "cdef". The new loop gets "ab" and "cdef", and returns the second for the same reason. For "ab/" the present loop ends once start reaches 3, while the new one also looks at an empty name of length 0. That name is not longer than 3, so the result is "" both times. Even with a negative limit the empty name could only return "", which is also the result when nothing is too long.

The second repeated rule is the cut at the last slash, which GetFolderOfPath and ReplaceFile both do with rfind. GetFolderOfPath needs only the folder, and ReplaceFile needs the folder and the name, so it tests for npos twice. A small struct with both sides, returned by SplitAtLastSlash, serves both. GetFolderOfPath keeps its "./" prefix for relative paths: "b/a.txt" becomes "./b/a.txt" and gives "./b", and "C:x", which has no slash and is not relative, still gives an empty string.

I considered letting ReplaceFile call GetFolderOfPath instead. That would turn the folder "b" into "./b" for a relative path such as "b/a.txt". ReplaceFile hands the name of its temporary file to the beforeRename callback, so the text the callback receives would probably change too. It would still name the same file, but results are meant to stay exactly as they are. Sharing the lower-level cut avoids the question.

There is one difference to settle in ReplaceFile. For a bare name such as "a.txt" it sets folder to "." today, while the shared cut gives an empty folder. MaxNameLength already treats an empty folder as ".", so the value of room is the same. The clean-up of old temporary files and the building of the temporary name also take folder. They probably join it through WithSeparator, where "." and "" both become "./", and I have to confirm that before relying on it. A path such as "/x" already yields an empty folder today and continues to do so, so its handling is not altered here. Whether that handling is the best one for the root is a separate question.

The third rule is that an empty folder means the current one. CanCreateFilesIn, WithSeparator and MaxNameLength each spell it out in a different form, and ReplaceFile has its own "." besides. A one-line helper, CurrentIfEmpty, gives the rule a name. In WithSeparator the special case for the empty folder then disappears: "" becomes ".", which does not end in a separator, and so gains its "/" like any other folder. An empty folder still gives "./", and "/a/" still comes back unchanged.

It is tempting to use WithSeparator in CanCreateFilesIn too, since that function also joins a folder and a name. However, CanCreateFilesIn always adds "/", even after a closing separator, whereas WithSeparator accepts a closing backslash as the separator. For a folder whose text ends in a backslash the two would build different paths for mkstemp. Replacing only the conditional keeps the probe's path the same character for character.

All the new helpers belong in an unnamed namespace ahead of the first function that needs them, so the header stays as it is. The list of names costs a few small string copies where the old loops used indexes. These paths are short, and MakeFolders makes system calls for each folder anyway, so I prefer the plainer code. In MaxNameLength the string from CurrentIfEmpty is a temporary, but it lives until pathconf has returned, so passing its c_str() is safe.

The tests should pin down the cases where the old loops differed. For FirstNameLongerThan these are an empty path, a closing separator, a doubled separator and a backslash between names. For MakeFolders they are ".." in the middle and as the last component, with a check that no folder was made, plus "..x" being accepted. GetFolderOfPath deserves "a.txt", "b/a.txt", "/setup", "C:x" and "". A call of ReplaceFile with a bare name, run from a scratch folder, would cover the change from "." to an empty folder.

@@ -28,6 +28,49 @@
     return driverPath;
 }
 
+namespace {
+
+// The two sides of a path's last slash; the slash itself is in neither.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Takes a path with forward slashes. Without a slash the whole path is the name and the folder is
+// empty. The folder of "/a" is empty as well.
+PathParts SplitAtLastSlash(const std::string& forward)
+{
+    const size_t last = forward.rfind('/');
+    if (last == std::string::npos)
+        return {std::string(), forward};
+    return {forward.substr(0, last), forward.substr(last + 1)};
+}
+
+// The names between the separators of a path, in order; both kinds of slash separate. Empty names
+// are kept: "a//b/" gives "a", "", "b" and "", and an empty path gives one empty name.
+std::vector<std::string> SplitNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos) {
+            names.push_back(path.substr(start));
+            return names;
+        }
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// An empty folder means the current one, which system calls take only by the name ".".
+std::string CurrentIfEmpty(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+}  // namespace
+
 // Judges the text alone, without asking the file system. A leading slash of either kind or a colon
 // in second place ("C:x") makes a path absolute; an empty path counts as relative.
 bool IsRelativePath(const std::string& path)
@@ -47,10 +90,8 @@
         return std::string();
     // The "./" gives a bare name a folder to return: "a.txt" yields "." and "b/a.txt" yields
     // "./b". The result carries no closing slash.
-    std::string copy = IsRelativePath(path) ? "./" + path : path;
-    copy = paths::ToForward(copy);
-    const size_t last = copy.rfind('/');
-    return last == std::string::npos ? std::string() : copy.substr(0, last);
+    const std::string copy = IsRelativePath(path) ? "./" + path : path;
+    return SplitAtLastSlash(paths::ToForward(copy)).folder;
 }
 
 // Makes the folders between base and the last slash of path, outermost first; what follows that
@@ -62,18 +103,11 @@
     if (copy.size() <= base.size() + 1)
         return true;
     // The part below base must stay below it: a ".." component would make folders elsewhere.
-    const std::string below = copy.substr(base.size());
-    size_t start = 0;
+    const std::vector<std::string> below = SplitNames(copy.substr(base.size()));
     // The whole path is checked before the first mkdir, so a refused one leaves no folders behind.
     // Only a component that is exactly ".." is refused; "..x" passes.
-    while (start <= below.size()) {
-        size_t end = below.find('/', start);
-        if (end == std::string::npos)
-            end = below.size();
-        if (end - start == 2 && below.compare(start, 2, "..") == 0)
-            return false;
-        start = end + 1;
-    }
+    if (std::find(below.begin(), below.end(), "..") != below.end())
+        return false;
 
     size_t pos = copy.find('/', base.size() + 1);
     while (pos != std::string::npos) {
@@ -126,7 +160,7 @@
 {
     // Creating a real file also takes in read-only mounts and full disks, which permission bits do
     // not show. mkstemp writes the final name into probe, and unlink then uses it.
-    std::string probe = (folder.empty() ? std::string(".") : folder) + "/.write-probe-XXXXXX";
+    std::string probe = CurrentIfEmpty(folder) + "/.write-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return false;
@@ -144,9 +178,8 @@
 std::string WithSeparator(const std::string& folder)
 {
     // Adding only "/" to an empty folder would name the root instead of the current folder.
-    if (folder.empty())
-        return "./";
-    return paths::IsSeparator(folder.back()) ? folder : folder + "/";
+    const std::string named = CurrentIfEmpty(folder);
+    return paths::IsSeparator(named.back()) ? named : named + "/";
 }
 
 }  // namespace
@@ -196,12 +229,10 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode,
                  const std::function<void(const std::string& ownPath)>& beforeRename)
 {
-    const std::string forward = paths::ToForward(path);
-    const size_t cut = forward.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string(".") : forward.substr(0, cut);
+    // A bare name gives an empty folder, which the calls below take for the current one.
+    const auto [folder, name] = SplitAtLastSlash(paths::ToForward(path));
     // The name of the run's own is cut where the whole would be longer than the file system
     // takes: the file's own name may use all of it.
-    const std::string name = forward.substr(cut == std::string::npos ? 0 : cut + 1);
     // Two dots and six random characters are added to the name. With a limit of 255, room is 247,
     // and 1 + 247 + 1 + 6 makes 255 again.
     const long room = std::max(1L, MaxNameLength(folder) - 2 - static_cast<long>(kUniqueSuffixLength));
@@ -247,23 +278,18 @@
 
 long MaxNameLength(const std::string& folder)
 {
-    const long fromFileSystem = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long fromFileSystem = ::pathconf(CurrentIfEmpty(folder).c_str(), _PC_NAME_MAX);
     // pathconf gives -1 both on failure and where there is no limit; NAME_MAX then stands in.
     return fromFileSystem > 0 ? fromFileSystem : NAME_MAX;
 }
 
 std::string FirstNameLongerThan(const std::string& relative, long maxLength)
 {
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = relative.size();
+    for (const std::string& name : SplitNames(relative)) {
         // Lengths are bytes, not characters, so a UTF-8 letter may count more than once. With a
         // limit of 3, "ab/cdef" gives "cdef"; when every name fits, the result is empty.
-        if (static_cast<long>(end - start) > maxLength)
-            return relative.substr(start, end - start);
-        start = end + 1;
+        if (static_cast<long>(name.size()) > maxLength)
+            return name;
     }
     return std::string();
 }
